The default microphone cannot be opened at all when the device supports its own rate and channel count but refuses 16-bit samples, for instance when it delivers only floating-point or 32-bit audio. The user then has no sound input although the hardware works. Such a device should open and deliver ordinary 16-bit PCM blocks. Devices that already accept 16-bit capture should behave as they do today.

`openDefault()` first asks for 16 kHz mono. If the device refuses that, it takes `device.preferredFormat()`, forces the sample format to Int16 and asks again. A second refusal returns null, even though the device has just named a format it prefers. The comment there gives the cause: `read()` scales the bytes as `qint16`, so nothing except Int16 may reach it. `capture()` makes the same assumption, because it counts 2 bytes per sample both when it computes `most` and when it trims to whole frames.

The restriction belongs to the block handed on, not to the device. `AudioBlock` is defined as interleaved 16-bit signed PCM, and the gain and the Speex encoder rely on that, so the conversion has to happen inside `capture()`, before the block leaves it. Teaching `read()` about sample formats would push a device detail into code shared with the other sources. I also want to keep Int16 as the first choice at the preferred rate, because it needs no conversion and leaves currently working devices on the same path. Only when that is refused does the unmodified preferred format get a try, and null remains the answer if that is refused as well.

No new member is needed to remember the format, since `QAudioSource` reports it through `format()`. `capture()` can therefore take the frame size from `bytesPerFrame()`. For the conversion, `QAudioFormat::normalizedSampleValue()` already turns each sample format Qt defines into a float around the range -1 to 1, which saves a separate branch per format. The result needs clamping before it is scaled by 32767, because a Float device can deliver values beyond full scale, and an out-of-range value would wrap when narrowed to `qint16`.

Take a device that accepts only 48000 Hz stereo Float. Today the Int16 request fails and the caller gets null. With the change the device opens, and `capture(20)` asks for up to 960 frames of 8 bytes, which is 7680 bytes. If all of them arrive, the block holds 3840 bytes of 16-bit PCM, still 960 stereo frames. A sample of 0.5 becomes 16384, and one of 1.5 is clamped and becomes 32767. For a 16 kHz mono Int16 device, `capture(20)` asks for at most 640 bytes both before and after, and the bytes pass through unconverted.

Trimming to whole frames has to come before the conversion and use the device's frame size, otherwise a partial Float frame could leave the channels unevenly filled. The existing comment about 10 bytes becoming 8 holds only for Int16 stereo, so it should say so. A test should pin down the conversion of zero, full scale, an over-range Float sample and an Int32 sample, and also that Int16 data comes through unchanged. Since the conversion sits behind a real device, such a test probably needs an input that offers only those formats. The publishing code gets its microphone from `openDefault()` and needs no change, because the blocks it reads keep their 16-bit layout.

@@ -64,11 +64,14 @@
     format.setSampleRate(16000);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    // A device that refuses 16 kHz mono is tried at its own rate and channel count, still as Int16
-    // because read() scales the bytes as qint16.
+    // A device that refuses 16 kHz mono is tried at its own rate and channel count, first as Int16,
+    // which needs no conversion, then in its own sample format. capture() turns the latter into
+    // Int16 because read() scales the bytes as qint16.
     if (!device.isFormatSupported(format)) {
         format = device.preferredFormat();
         format.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(format))
+            format = device.preferredFormat();
         if (!device.isFormatSupported(format))
             return {};
     }
@@ -89,15 +92,34 @@
         m_source->stop();
 }
 
+// Samples in the device's own format as the 16-bit PCM that an AudioBlock holds.
+static QByteArray toInt16(const QByteArray& raw, const QAudioFormat& format)
+{
+    const int step = format.bytesPerSample();
+    const qsizetype n = raw.size() / step;
+    QByteArray pcm(n * 2, '\0');
+    auto* s = reinterpret_cast<qint16*>(pcm.data());
+    // Clamped because a Float device may deliver values beyond full scale.
+    for (qsizetype i = 0; i < n; ++i) {
+        const float v = format.normalizedSampleValue(raw.constData() + i * step);
+        s[i] = qint16(std::lround(32767 * qBound(-1.0f, v, 1.0f)));
+    }
+    return pcm;
+}
+
 AudioBlock QtMicrophone::capture(int ms)
 {
     AudioBlock b;
     b.sampleRate = m_rate;
     b.channels = m_channels;
-    const qint64 most = qint64(m_rate) * ms / 1000 * 2 * m_channels;
+    const QAudioFormat format = m_source->format();
+    const int frameBytes = format.bytesPerFrame();
+    const qint64 most = qint64(m_rate) * ms / 1000 * frameBytes;
     b.pcm = m_io ? m_io->read(most) : QByteArray();
-    // Keeps whole frames only: with two channels a frame is 4 bytes, so 10 bytes become 8.
-    b.pcm.resize(b.pcm.size() / (2 * m_channels) * (2 * m_channels));
+    // Keeps whole frames only: with two Int16 channels a frame is 4 bytes, so 10 bytes become 8.
+    b.pcm.resize(b.pcm.size() / frameBytes * frameBytes);
+    if (format.sampleFormat() != QAudioFormat::Int16)
+        b.pcm = toInt16(b.pcm, format);
     return b;
 }
 
